The tests for due speed tests can only describe an outdated sample as one taken before the provider's base URL was changed. A sample is tied to five settings of the model and its provider, so a check that missed one of the other four would go unnoticed and keep postponing a speed test that is needed. Please cover a change to each of the five settings, and show that renaming the model or the provider leaves its sample valid. Also cover an outdated sample that is newer than a current one: it must not decide the result.

The limit sits in the helper `add_sample`. Its last parameter is the flag `current_fingerprint`, and when that is false the helper does exactly one thing: it sets `base_url` on a copy of the provider before calling `config::performance_fingerprint(m, p)`. The model is taken as a const reference to `c.models.front()` and goes into the fingerprint as configured. A test can therefore say that a sample is outdated, but it cannot say why, and the only reason available is the base URL.

The fingerprint has more to it than that. `performance_fingerprint` is documented as five strings: the model's `provider_id` and `model_id`, the provider's `base_url` and `api_type`, and the model's `api_type`. When any of them changes, old samples no longer count. If the model's `api_type` dropped out of that comparison, for example, a sample measured over the former upstream format would keep the model from being tested again, and a sample built with `current_fingerprint` set to false would not reveal it.

I want the caller to state which setting was changed. The direct extension would be one boolean per setting, but five adjacent booleans after `probe` would be unreadable at the call and easy to swap. An enumeration with a switch inside the helper would read better, yet every new case would then touch both the enumeration and the switch. A small function that puts the former value back keeps the whole description of a case in its own table row, so I replace the flag with a function pointer type, `FormerSetting`, that takes the model and the provider.

A plain function pointer is enough because no case has to capture anything. Lambdas without captures convert to it implicitly, and a null pointer serves naturally as the default for a sample of the current configuration. `std::function` would work too, but it would bring in a type-erasing wrapper for no gain here.

The helper now has to copy the model as well as the provider. With the present reference, a function that changes `m` would either fail to compile or, if the reference lost its const, rewrite the configuration itself. Then the sample and the configuration would agree again, and the case would prove nothing. With both copied, the former value reaches only the fingerprint, which is the situation after a user has changed a setting.

The base URL case is used in several places, so it becomes a named function, `former_base_url`, with the same URL as before. The existing table of ages keeps its `current_fingerprint` column. The loop translates false into `former_base_url` and true into a null pointer, so each row produces the same sample as it does today. Turning that column into function pointers would rewrite every row without checking anything more.

For the new table I use a sample that is one minute old with an interval of 30 minutes. Such a sample makes the model not due if it counts, and if it does not count, the model has no measurement left and is due. Take a sample whose `model_id` was "old". Under the present signature that sample cannot be requested at all: passing false yields one with the old base URL and the configured `model_id`. With the new parameter, the second string of the fingerprint is "old", it differs from the configured one, and `due_models` should return "m".

The opposite direction deserves a check too. A comparison that was too strict, perhaps one over whole records, would pass all five of those rows and still start needless tests after a harmless rename. The table therefore has two rows in which only `name` differs, once on the model and once on the provider. Neither name is among the five strings, so the stored fingerprint equals the current one, the sample still counts and the result is empty.

A single sample also leaves open how outdated and current samples interact, so a separate test combines them. With a current sample 30 minutes old and an outdated one 5 minutes old, the model must be due, because the boundary is inclusive and the newer sample belongs to another base URL. Code that took the newest stamp regardless of fingerprint would see 5 minutes and return nothing. With the current sample 10 minutes old and the outdated one again 5 minutes old, the model must not be due. Code that inspected only the last sample, found it outdated and gave up would return "m" here. In both halves I append the older sample first, because the configuration keeps its samples oldest first.

Calls that stop at `at` or `probe` still compile and mean the same, since the new parameter also has a default. The only call here that has to be adapted is the one in the age table. The opening comment lists what the tests look at, so it should mention the settings behind the fingerprint as well. No production code is involved; the expectations follow from the documented contracts of `due_models` and `performance_fingerprint`.

@@ -1,5 +1,6 @@
 // Which models a scheduler check tests: the interval clamp, the newest sample of
-// the current fingerprint of any kind, and what is not tested at all.
+// the current fingerprint of any kind, the settings that make a sample outdated,
+// and what is not tested at all.
 
 #include "diagnostics/speed_test/speed_test_scheduler.h"
 
@@ -26,16 +27,22 @@
   return c;
 }
 
-// Appends a successful sample for the first configured model. With `current_fingerprint` false,
-// the fingerprint is computed from a provider with another base URL, as if the sample had been
-// taken before the URL was changed.
+// Puts one setting of a model or its provider back to the value it had before it was changed.
+using FormerSetting = void (*)(config::Model& m, config::Provider& p);
+
+void former_base_url(config::Model&, config::Provider& p) {
+  p.base_url = "https://old.example/v1";
+}
+
+// Appends a successful sample for the first configured model. With `former` given, the fingerprint
+// is computed with the setting it puts back, as if the sample had been taken before the change.
 void add_sample(config::AppConfig& c, const std::string& model_id, std::int64_t at, bool probe = true,
-                bool current_fingerprint = true) {
-  const config::Model& m = c.models.front();
-  // A copy, so the old URL goes into the fingerprint alone and the configuration keeps its current
-  // one.
+                FormerSetting former = nullptr) {
+  // Copies, so the former value goes into the fingerprint alone and the configuration keeps its
+  // current one.
+  config::Model m = c.models.front();
   config::Provider p = c.providers.front();
-  if (!current_fingerprint) p.base_url = "https://old.example/v1";
+  if (former != nullptr) former(m, p);
   config::Sample s;
   s.at = at;
   s.fingerprint = config::performance_fingerprint(m, p);
@@ -88,9 +95,34 @@
   for (const Case& c : cases) {
     // Built anew for each case, so at most one sample exists and earlier rows have no influence.
     config::AppConfig config = config_with_model(c.interval_minutes);
-    if (c.sample_age_ms) add_sample(config, "m", kNow - *c.sample_age_ms, c.probe, c.current_fingerprint);
+    const FormerSetting former = c.current_fingerprint ? nullptr : former_base_url;
+    if (c.sample_age_ms) add_sample(config, "m", kNow - *c.sample_age_ms, c.probe, former);
     const std::vector<std::string> expected = c.due ? std::vector<std::string>{"m"} : std::vector<std::string>{};
     EXPECT_EQ(due_models(config, kNow), expected) << c.label;
+  }
+}
+
+TEST(DueModels, SampleCountsUntilAPartOfItsFingerprintChanges) {
+  struct Case {
+    const char* changed;  // the setting changed after the sample was taken
+    FormerSetting former;
+    bool due;
+  };
+  // Display names are not part of the fingerprint, so a rename leaves the sample valid.
+  const Case cases[] = {
+      {"provider of the model", [](config::Model& m, config::Provider&) { m.provider_id = "old"; }, true},
+      {"upstream model id", [](config::Model& m, config::Provider&) { m.model_id = "old"; }, true},
+      {"base URL", former_base_url, true},
+      {"API type of the provider", [](config::Model&, config::Provider& p) { p.api_type = "old"; }, true},
+      {"API type of the model", [](config::Model& m, config::Provider&) { m.api_type = "old"; }, true},
+      {"name of the model", [](config::Model& m, config::Provider&) { m.name = "old"; }, false},
+      {"name of the provider", [](config::Model&, config::Provider& p) { p.name = "old"; }, false},
+  };
+  for (const Case& c : cases) {
+    config::AppConfig config = config_with_model(30);
+    // One minute old, so the model is due only if the sample does not count.
+    add_sample(config, "m", kNow - kMinute, true, c.former);
+    EXPECT_EQ(due_models(config, kNow).empty(), !c.due) << c.changed;
   }
 }
 
@@ -99,6 +131,18 @@
   // On its own this sample, 90 minutes old, would make the model due at an interval of 30.
   add_sample(config, "m", kNow - 90 * kMinute, true);
   add_sample(config, "m", kNow - 5 * kMinute, false);  // recent gateway traffic postpones the test
+  EXPECT_TRUE(due_models(config, kNow).empty());
+}
+
+TEST(DueModels, NewerOutdatedSampleIsPassedOver) {
+  config::AppConfig config = config_with_model(30);
+  add_sample(config, "m", kNow - 30 * kMinute);
+  add_sample(config, "m", kNow - 5 * kMinute, true, former_base_url);  // does not postpone the test
+  EXPECT_EQ(due_models(config, kNow), std::vector<std::string>{"m"});
+
+  config = config_with_model(30);
+  add_sample(config, "m", kNow - 10 * kMinute);
+  add_sample(config, "m", kNow - 5 * kMinute, true, former_base_url);  // does not hide the current one
   EXPECT_TRUE(due_models(config, kNow).empty());
 }
 
